Loading a string list from a UTF-16 text file gives garbage. The byte order mark ends up in the first line, the zero halves of the characters stay in the strings, and lines break in the wrong places. Windows programs commonly save text this way. LoadFromFile and LoadFromStream should recognise a UTF-16 byte order mark, in either byte order, and give the list the same text as UTF-8 without the mark. Malformed UTF-16 should load with replacement characters instead of failing. Input without such a mark must load exactly as today, and saving keeps writing UTF-8.

LoadFromStream takes the bytes from the current position to the end, cuts the string to what Read returned and hands it to SetText as it is. The class documents its files as UTF-8 bytes, and for UTF-8 this is right. Nothing on that path looks at the encoding, though, so a UTF-16 file is treated as if each of its bytes were a character of its own.

The result is worse than odd characters. SetText is documented to split at CR LF, LF or CR, and it works on bytes. In UTF-16 a CR LF pair is four bytes with a zero between the CR and the LF, so one line end counts as two. A letter such as U+040A also contains the byte 0x0A, so a Cyrillic word can be split in the middle.

Take the little-endian bytes FF FE 61 00 0D 00 0A 00 62 00, which are a mark and then "a", CR LF and "b". Today the list gets three lines. The first is the four bytes FF FE 61 00, the second is a single zero byte, and the third is 00 62 00. With the conversion in place SetText receives "a\r\nb", and the list gets the two lines "a" and "b".

The conversion belongs in LoadFromStream, between the read and SetText. LoadFromFile opens a TFileStream and calls LoadFromStream, so one place serves both entry points. Converting inside SetText would be wrong, because its callers pass strings that are already in the program's own encoding. A string that happens to begin with those two bytes should not be reinterpreted there.

I detect UTF-16 by its byte order mark only. Guessing from the number of zero bytes would also catch files without a mark, but it could misread data that loads correctly now. Neither FF nor FE can occur in valid UTF-8, so a text that starts with FF FE or FE FF is not a UTF-8 text that worked before. That makes the mark a safe signal for existing callers.

A UTF-8 byte order mark is a different matter, and I leave those bytes alone. The class promises UTF-8 bytes as they are, and a caller may rely on getting back from Text what was in the file. DecodeText therefore returns its input unchanged unless one of the two UTF-16 marks is at the front.

The work splits into three small helpers in the anonymous namespace. DecodeText looks at the mark and drops it, Utf16ToUtf8 walks the 16-bit units in the given byte order, and AppendUtf8 writes one code point as one to four bytes. I write these by hand because the string routines of the run time offer case mapping and comparison but no encoding conversion. The standard codecvt facets for this job are deprecated, so I do not want to start depending on them.

Characters beyond U+FFFF need care, because UTF-16 stores them as a high surrogate followed by a low one. The bytes FE FF D8 3D DE 00 are a big-endian mark and the pair for U+1F600. Today they load as one line of six raw bytes. Afterwards they load as one line with the four bytes F0 9F 98 80. Encoding each half separately would give two invalid three-byte sequences, so the pair has to be joined first.

Malformed input should still load. A surrogate without its partner becomes U+FFFD, and so does a single byte left over at the end of an odd-sized text. If a high surrogate is followed by an ordinary unit, only the surrogate is replaced, and the unit after it is decoded normally on the next turn of the loop. Raising an error would be a new kind of failure for callers that today get a list from any readable file, and one damaged character is a poor reason to refuse the rest.

The short cases follow from the same code. A stream that holds only FF FE leaves an empty string after the mark, which SetText documents as no lines, whereas today it gives one line with the two mark bytes. An empty stream skips the read and passes an empty string through DecodeText unchanged. The mark is looked for where reading starts, so a caller that positions the stream past a header gets the check at that point, in keeping with the rule that reading begins at the current position. UTF-32 in little-endian order also begins with FF FE, so it would be decoded as UTF-16 with zero characters in between. It is no more usable today, and I do not take it on here.

Saving stays as it is. SaveToStream writes the bytes of Text, so a list that came from a UTF-16 file goes out as UTF-8 without a mark. Writing the original encoding back would need the list to remember it, and that means new state in the class and a decision about what Assign does with it. A comment at SaveToStream says this plainly, because someone who loads and saves the same file will notice the difference.

TMemIniFile is the caller where this matters most. It loads its file with LoadFromFile and writes it again from the Text of a list. A UTF-16 ini file should now show its sections and keys correctly, and it probably becomes a UTF-8 file at the next update. Previously such a rewrite would have put single-byte line ends between two-byte characters, so no working file loses anything. Whether another program expects that ini file in UTF-16 still has to be checked.

LoadFromStream is virtual, so a descendant that replaces it does not get the conversion unless it calls this version. I expect the ordinary string list to inherit it, but that should be checked as well. The signatures stay the same, and the only new include the helpers need is string_view for looking past the mark without copying.

A test should load the ten-byte example in both byte orders through a stream and expect exactly "a" and "b". Further cases should pin down the surrogate pair, a lone surrogate, an odd trailing byte, a mark with nothing after it, and U+040A inside a word. One more should load plain UTF-8, with and without its own mark, and compare the bytes with the input, so that the unchanged path stays unchanged.

@@ -10,6 +10,8 @@
 #include "platform/classes/TReader.h"
 #include "platform/classes/TWriter.h"
 
+#include <string_view>
+
 namespace korvex::classes {
 
 namespace {
@@ -20,6 +22,77 @@
     // The unsigned cast keeps bytes from 0x80 up, such as UTF-8 sequence bytes, from counting as
     // blank.
     return static_cast<unsigned char>(c) <= ' ';
+}
+
+// Stands in for what is not valid UTF-16: half a surrogate pair, or a single byte at the end.
+constexpr char32_t ReplacementChar = 0xFFFD;
+
+enum class TByteOrder { LittleEndian, BigEndian };
+
+bool IsHighSurrogate(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Appends one code point to out as UTF-8, in one to four bytes.
+void AppendUtf8(std::string& out, char32_t c) {
+    auto put = [&out](char32_t byte) { out += static_cast<char>(static_cast<unsigned char>(byte)); };
+    if (c < 0x80) {
+        put(c);
+    } else if (c < 0x800) {
+        put(0xC0 | (c >> 6));
+        put(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        put(0xE0 | (c >> 12));
+        put(0x80 | ((c >> 6) & 0x3F));
+        put(0x80 | (c & 0x3F));
+    } else {
+        put(0xF0 | (c >> 18));
+        put(0x80 | ((c >> 12) & 0x3F));
+        put(0x80 | ((c >> 6) & 0x3F));
+        put(0x80 | (c & 0x3F));
+    }
+}
+
+// Converts UTF-16 bytes, without their byte order mark, to UTF-8. Malformed input never fails; see
+// ReplacementChar.
+std::string Utf16ToUtf8(std::string_view bytes, TByteOrder order) {
+    const std::size_t highAt = order == TByteOrder::BigEndian ? 0 : 1;
+    const std::size_t lowAt = 1 - highAt;
+    auto unitAt = [&](std::size_t p) {
+        const char32_t high = static_cast<unsigned char>(bytes[p + highAt]);
+        const char32_t low = static_cast<unsigned char>(bytes[p + lowAt]);
+        return static_cast<char32_t>((high << 8) | low);
+    };
+    std::string result;
+    result.reserve(bytes.size());
+    std::size_t p = 0;
+    while (p + 1 < bytes.size()) {
+        char32_t c = unitAt(p);
+        p += 2;
+        if (IsHighSurrogate(c) && p + 1 < bytes.size() && IsLowSurrogate(unitAt(p))) {
+            // Both halves together give one code point from U+10000 up.
+            c = 0x10000 + ((c - 0xD800) << 10) + (unitAt(p) - 0xDC00);
+            p += 2;
+        } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
+            c = ReplacementChar;
+        }
+        AppendUtf8(result, c);
+    }
+    if (p < bytes.size()) AppendUtf8(result, ReplacementChar);
+    return result;
+}
+
+// The bytes of a file or stream as the UTF-8 text of a list. Only a UTF-16 byte order mark causes a
+// conversion. Neither mark can begin valid UTF-8, so any other text comes back as it is.
+std::string DecodeText(std::string bytes) {
+    const std::string_view view = bytes;
+    if (view.starts_with("\xFF\xFE")) return Utf16ToUtf8(view.substr(2), TByteOrder::LittleEndian);
+    if (view.starts_with("\xFE\xFF")) return Utf16ToUtf8(view.substr(2), TByteOrder::BigEndian);
+    return bytes;
 }
 
 // BeginUpdate happens on construction and EndUpdate on destruction. The count is restored even
@@ -328,6 +401,7 @@
     SetDelimitedText(value);
 }
 
+// The file holds UTF-8, or UTF-16 with a byte order mark; LoadFromStream tells them apart.
 void TStrings::LoadFromFile(const std::string& fileName) {
     TFileStream stream(fileName, fmOpenRead | fmShareDenyWrite);
     LoadFromStream(stream);
@@ -339,7 +413,8 @@
 }
 
 // Reading starts at the stream's current position. The text is cut to the bytes Read actually
-// returned.
+// returned. A UTF-16 byte order mark at that position has the rest converted to UTF-8, and the
+// mark is dropped. The conversion comes before SetText, which splits lines byte by byte.
 void TStrings::LoadFromStream(TStream& stream) {
     std::int64_t size = stream.Size() - stream.Position();
     std::string text;
@@ -347,9 +422,11 @@
         text.resize(static_cast<std::size_t>(size));
         text.resize(static_cast<std::size_t>(stream.Read(text.data(), size)));
     }
-    SetText(text);
-}
-
+    SetText(DecodeText(std::move(text)));
+}
+
+// The bytes of Text go out as they are, so a list loaded from UTF-16 is saved as UTF-8 without a
+// byte order mark.
 void TStrings::SaveToStream(TStream& stream) const {
     std::string text = Text();
     stream.WriteBuffer(text.data(), static_cast<std::int64_t>(text.size()));
